A misspelt or unsupported word in FAULT_CALLS is silently ignored, and a FAULT_ERRNO that is neither a known name nor a number becomes errno 0. A test can then pass without the fault it asked for. Such settings should stop the program with a message on standard error that names the variable and the offending text. The header comment should say so and list every accepted errno name.

Both settings are parsed leniently, and both lose mistakes. `errno_named` compares the text with its `names` table and otherwise returns `(int)strtol(text, NULL, 10)`. With a null end pointer, `strtol` cannot tell the caller that it found no digits, so any unlisted name comes back as 0. The `FAULT_CALLS` loop has a similar gap: it sets a bit in `calls` when a word equals an entry of `kinds`, and does nothing when no entry matches.

Two inputs show the effect. With `FAULT_ERRNO=ENOTDIR`, the name is not in the table and `strtol` gives 0, so the injected failure probably carries errno 0. For `readdir` that is especially bad, because NULL with errno 0 is how the C library signals the end of a directory, so the fault looks like a short but healthy listing. With `FAULT_CALLS=open,raed`, only `CALL_OPEN` is set and no read is ever failed. After the change, the first input stops the program with a message containing `FAULT_ERRNO` and `ENOTDIR`, and the second does the same with `FAULT_CALLS` and `raed`.

I prefer stopping to substituting a default such as EIO, since a substituted errno would still test something other than what was requested. Printing a warning and carrying on is not enough either, because a test may never look at standard error. Adding more names to the table would help only those names and would leave spelling mistakes as they are. I use `abort` rather than `exit`, because the settings are read inside an intercepted call during one-time setup, and exit handlers that open or read files could re-enter that setup. Ending on a signal is also hard to confuse with an ordinary error status of the program under test. `stderr` is unbuffered by default, so the message is written before the process ends.

For numbers, I check that `strtol` consumed at least one digit and that nothing follows it. `FAULT_ERRNO=5` still gives 5, whereas `5x`, which yields 5 today, is now refused. An explicit 0 remains accepted: the header allows a number, and someone who writes 0 has asked for it. In the call list, `strtok_r` skips empty fields, so a trailing comma stays harmless. A space after a comma makes the word differ from its table entry, so that word is ignored today and will now be refused; this is the same kind of silent loss and deserves the same answer.

The header comment has to follow. It omits EPERM, EAGAIN and ENODATA, although the table accepts them, and a reader needs the full list once other names are fatal. A test should pin down that an unknown errno name and an unknown call each end the process with the variable and the text on standard error, and that a listed name, a plain number and a list of valid calls behave as before.

@@ -10,7 +10,9 @@
  *                  have none); a read or
  *                  readdir is matched by the path of its descriptor
  *   FAULT_ERRNO    the errno to fail with: a name (EIO, ENOMEM, EINTR, EMFILE,
- *                  ENFILE, EACCES, ENOENT) or a number
+ *                  ENFILE, EACCES, ENOENT, EPERM, EAGAIN, ENODATA) or a
+ *                  number. Any other text here, like any other word in
+ *                  FAULT_CALLS, stops the program with a message on stderr
  *   FAULT_SKIP     matching calls let through before the first failure (0);
  *                  for readdir, entries returned before the failure
  *   FAULT_TIMES    failures before calls are let through again (0: no end)
@@ -70,6 +72,14 @@
     return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : fallback;
 }
 
+/* Stops the program over a setting that cannot be honoured: going on would let
+ * a test pass without the fault it asked for. Not exit(), whose handlers could
+ * call back into this library while it is still being configured. */
+static void reject_setting(const char* variable, const char* text) {
+    fprintf(stderr, "fault shim: %s: unknown value \"%s\"\n", variable, text);
+    abort();
+}
+
 static int errno_named(const char* text) {
     static const struct {
         const char* name;
@@ -81,7 +91,10 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(text, names[i].name) == 0) return names[i].value;
     }
-    return (int)strtol(text, NULL, 10);
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') reject_setting("FAULT_ERRNO", text);
+    return (int)value;
 }
 
 static void configure(void) {
@@ -106,9 +119,12 @@
         snprintf(copy, sizeof copy, "%s", list);
         char* save = NULL;
         for (char* word = strtok_r(copy, ",", &save); word != NULL; word = strtok_r(NULL, ",", &save)) {
+            unsigned bit = 0;
             for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-                if (strcmp(word, kinds[i].name) == 0) calls |= kinds[i].bit;
+                if (strcmp(word, kinds[i].name) == 0) bit = kinds[i].bit;
             }
+            if (bit == 0) reject_setting("FAULT_CALLS", word);
+            calls |= bit;
         }
     }
     const char* p = getenv("FAULT_PATHS");
